The open stack tests leave gaps where a wrong result would still pass. The mesh cases use a 4 by 4 mesh, so swapping rows and columns goes unnoticed. The edge, vertex and region checks compare kind and number but not the record the entry opens, and the shell and polycylinder face checks compare only depth.

Please cover a mesh with unequal sides, check the opened record in those cases, and pin down the reference each kind of entry holds, the push and pop calls used directly, the insertion target, and that open segments and geometry survive deletion.

The open stack does two jobs that are easy to get subtly wrong: it translates the number a caller passes into a stored index, and it records which object that index belongs to. The present checks are thorough about the first job on one particular mesh and thin about the second. I want a mistake in either job to show up as a failing row.

The mesh face test registers one mesh with the shape {16, 0, 4, 4}. Its legacy rows depend on splitting a vertex number into a row and a column, and that split uses the column count. With four rows and four columns, code that divides by rows instead of columns gives the same answer for every row of the table. Vertex 5 is row 1, column 1 in both readings, and the stored face is 8 either way.

A mesh of 3 rows and 5 columns separates the two readings. Legacy number 3 is row 0, column 3, which starts the fourth cell, so the stored face is 2 * 3 = 6. If the two counts were swapped, the same number would be row 1, column 0 of a mesh with two cells per row, and the stored face would be 2 * 2 = 4. Today that mistake passes; with the wide mesh it fails at the first legacy row.

The negative legacy numbers need the same treatment, because they name the cell that ends at a vertex. On the wide mesh, -9 is row 1, column 4, so it gives 2 * 3 + 1 = 7, and -14 is the last vertex and gives 15, the last of the 16 triangles. The refusals matter as much: 4 and 9 lie in the last column and 10 lies in the last row, so none of them starts a cell, while -5 and -10 lie in the first column and -4 in the first row, so none of them ends one.

Edges have the same blind spot. An edge index is three times the lower vertex plus 0, 1 or 2 for the direction, and the direction is recognised by the distance between the two vertices, which again depends on the column count. With five columns, 0-5 goes to the next row and gives 1, and 5-1 is the diagonal and gives 3 * 1 + 2 = 5. The pair 1-4 is useful as a refusal: it joins nothing on this mesh, but with the counts swapped it would be a step to the next row and give 4.

I considered replacing the square mesh with the wide one, which would be shorter. The square rows already state boundaries worth keeping, such as 17 and 18 at the end of the plain range, so I keep all of them and put the mesh in each row of the table. Each row then opens its own mesh, which also means the expected record changes from row to row instead of being a constant.

The second gap is the record. The edge, vertex and region checks read kind and index from the top entry and stop there. Suppose opening edge 2-6 of the mesh pushed an entry with kind OPEN_EDGE and index 7 but pointing at the segment underneath. Both present comparisons would hold. The shell and polycylinder face loop is looser still, because it looks at depth alone, so a wrong stored face would go through.

I could add one more comparison at each of those places, but separate comparisons at each place are how checks become uneven. A single fixture helper that takes depth, kind, record and index keeps them together, and it makes leaving one out impossible at the call site. The helper asserts the depth before it reads the first element, so an empty stack gives a readable failure and not an out-of-range access. Because that assertion returns only from the helper, the loops carry on with the next statement; a close with the wrong kind on top does nothing, so this is harmless.

Reference counts deserve a table of their own. The rule for the stack is that each entry holds one reference of what it opens, and a missing release leaks the object quietly while an extra one frees it too early. I open the mesh once, then open and close a face, an edge, a vertex, a region and a level above it, expecting two references more than at the start while the inner entry is open and one more after it closes. I take the starting count from the record and do not write it as a literal, because how many references a new record starts with is not this test's concern. A level on a segment gets the same check, since there the record is the segment itself.

The calls beneath the public entry points also deserve direct checks. A pop with only the bottom entry left has to leave that entry in place, and its count has to stay at OPEN_MARKER_REFERENCES. A pushed segment entry takes two references, one for the segment and one for its insertion target, which for an ordinary segment is the segment again. A streaming segment gives a different target, so I ask segment_insertion_target in the streaming test, where the current segment is already set up and the answer should be the part.

The numbering functions can be asked without any stack. For shells and polycylinders I try both numbering modes, because the legacy option concerns meshes alone and should leave the others as they are. For mesh_edge_index I pass vertices in ascending order and within the mesh. The function probably accepts either order and checks the range itself, but those duties might sit in TC_Open_Edge, and the rows that go through the public call already exercise the reversed order.

Deletion is where the stack matters to the rest of the core. The existing test there asks segment_open_in_any_thread, which is only the question; what a caller relies on is that TC_Delete_By_Key leaves an open item alone. I use a real marker for this and not a bare record, because deletion walks the segment's actual contents. While /d/e is open, deleting it or /d must leave both keys working, and while just the marker is open, deleting the marker or /d must do the same. Once nothing is open, the same calls must succeed, since otherwise the test would also pass if deletion never worked.

I leave two things out on purpose. A mesh of two columns makes a step along the row and a step along the diagonal the same distance, and nothing here settles which one should win, so I do not want to fix an answer by accident. Opening items from a second thread needs a different threading mode and a different setup, so it belongs in a test of its own. What remains touches just the test code, and no existing expectation is dropped: each comparison that moves into the helper is still made with the same values.

@@ -76,6 +76,17 @@
     }
     size_t depth() const { return stack().size(); }
 
+    // Checks the depth and then the top entry as a whole. An entry with the right kind and index
+    // can still hold the wrong record, so the three are always compared together.
+    void expect_top(size_t expected_depth, uint32_t kind, const tt_object_header *opened, int32_t index) const
+    {
+        const std::vector<entry_view> entries = stack();
+        ASSERT_EQ(entries.size(), expected_depth);
+        EXPECT_EQ(entries[0].kind, kind);
+        EXPECT_EQ(entries[0].opened, opened);
+        EXPECT_EQ(entries[0].index, index);
+    }
+
     // Makes a bare record owned by the segment and registers its shape. From the values used here,
     // the first number of a shape is the vertex count, the second the face count, and the last two
     // the rows and columns of a mesh.
@@ -120,6 +131,111 @@
 
     // The bottom entry is never freed.
     EXPECT_EQ(context->open_marker.header.reference_count, OPEN_MARKER_REFERENCES);
+}
+
+TEST_F(OpenStackTest, EntriesPushedAndPoppedDirectly)
+{
+    EXPECT_EQ(open_top(context), &context->open_marker);
+    pop_open_entry(context);
+    EXPECT_EQ(open_top(context), &context->open_marker) << "the bottom entry cannot be popped";
+    EXPECT_EQ(context->open_marker.header.reference_count, OPEN_MARKER_REFERENCES);
+
+    tt_segment *d = create_segment_by_path("/direct");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(segment_insertion_target(d), &d->header) << "not streaming: the segment itself";
+    const int32_t before = d->header.reference_count;
+    tt_open_list *outer = push_open_segment(context, d);
+    EXPECT_EQ(open_top(context), outer);
+    EXPECT_EQ(outer->segment, &d->header);
+    EXPECT_EQ(outer->header.opened, &d->header);
+    EXPECT_EQ(d->header.reference_count, before + 2) << "the entry's segment and its target";
+    EXPECT_EQ(innermost_open_segment(context), d);
+
+    tt_object_header *shell = geometry(TYPE_SHELL, d, {3, 1, 0, 0});
+    tt_open_list *inner = push_open_entry(context, OPEN_REGION, shell, 12);
+    EXPECT_EQ(open_top(context), inner);
+    expect_top(2u, OPEN_REGION, shell, 12);
+    pop_open_entry(context);
+    EXPECT_EQ(open_top(context), outer) << "one pop takes one entry";
+    pop_open_entry(context);
+    EXPECT_EQ(open_top(context), &context->open_marker);
+    EXPECT_EQ(d->header.reference_count, before);
+}
+
+TEST_F(OpenStackTest, EveryKindHoldsOneReference)
+{
+    TC_Open_Segment("/r");
+    tt_segment *s = innermost_open_segment(context);
+    ASSERT_NE(s, nullptr);
+    // These need geometry on top; a segment has none of them.
+    TC_Open_Face(0);
+    TC_Open_Edge(0, 1);
+    TC_Open_Vertex(0);
+    TC_Open_Region(0);
+    EXPECT_EQ(depth(), 1u);
+
+    // A level can be opened on the segment itself, which then is the record held.
+    const int32_t segment_before = s->header.reference_count;
+    TC_Open_LOD(3);
+    expect_top(2u, OPEN_LOD, &s->header, 3);
+    EXPECT_EQ(s->header.reference_count, segment_before + 1);
+    TC_Close_LOD();
+    EXPECT_EQ(s->header.reference_count, segment_before);
+
+    tt_object_header *mesh = geometry(TYPE_MESH, s, {15, 0, 3, 5});
+    const int32_t before = mesh->reference_count;
+    TC_Open_Geometry(mesh->key);
+    struct row {
+        const char *what;
+        void (*open)();
+        void (*close)();
+        uint32_t kind;
+        int32_t index;
+    };
+    const row rows[] = {
+        {"a face", [] { TC_Open_Face(4); }, TC_Close_Face, OPEN_FACE, 4},
+        {"an edge", [] { TC_Open_Edge(1, 5); }, TC_Close_Edge, OPEN_EDGE, 5},
+        {"a vertex", [] { TC_Open_Vertex(14); }, TC_Close_Vertex, OPEN_VERTEX, 14},
+        {"a region", [] { TC_Open_Region(7); }, TC_Close_Region, OPEN_REGION, 7},
+        {"a level", [] { TC_Open_LOD(2); }, TC_Close_LOD, OPEN_LOD, 2},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        r.open();
+        expect_top(3u, r.kind, mesh, r.index);
+        // One reference for the geometry entry and one for the entry above it.
+        EXPECT_EQ(mesh->reference_count, before + 2);
+        EXPECT_EQ(innermost_open_segment(context), nullptr);
+        r.close();
+        EXPECT_EQ(depth(), 2u);
+        EXPECT_EQ(mesh->reference_count, before + 1);
+    }
+    TC_Close_Geometry();
+    EXPECT_EQ(mesh->reference_count, before);
+    close_everything();
+}
+
+TEST_F(OpenStackTest, NumbersFollowTheShapeAlone)
+{
+    // The legacy numbering concerns meshes; shells and polycylinders keep their plain numbers.
+    const tt_geometry_shape shell = {5, 3, 0, 0};
+    const tt_geometry_shape cylinder = {4, 0, 0, 0};
+    for (bool legacy : {false, true}) {
+        EXPECT_EQ(open_face_index(TYPE_SHELL, shell, 2, legacy), 2) << "legacy " << legacy;
+        EXPECT_EQ(open_face_index(TYPE_SHELL, shell, 3, legacy), -1) << "legacy " << legacy;
+        EXPECT_EQ(open_face_index(TYPE_POLYCYLINDER, cylinder, 1, legacy), 1) << "legacy " << legacy;
+        EXPECT_EQ(open_face_index(TYPE_POLYCYLINDER, cylinder, 2, legacy), -1) << "legacy " << legacy;
+    }
+
+    const tt_geometry_shape wide = {15, 0, 3, 5};
+    struct edge_row {
+        int32_t low;
+        int32_t high;
+        int32_t edge;  // -1: none
+    };
+    for (edge_row r : {edge_row{0, 1, 0}, edge_row{0, 5, 1}, edge_row{1, 5, 5}, edge_row{4, 5, -1},
+                       edge_row{5, 9, -1}, edge_row{0, 6, -1}, edge_row{1, 4, -1}})
+        EXPECT_EQ(mesh_edge_index(wide, r.low, r.high), r.edge) << r.low << "-" << r.high;
 }
 
 TEST_F(OpenStackTest, KeyedOpens)
@@ -271,9 +387,12 @@
 TEST_F(OpenStackTest, MeshFacesByNumberingOption)
 {
     TC_Open_Segment("/m");
-    tt_object_header *mesh = geometry(TYPE_MESH, innermost_open_segment(context), {16, 0, 4, 4});
-    TC_Open_Geometry(mesh->key);
+    tt_segment *m = innermost_open_segment(context);
+    ASSERT_NE(m, nullptr);
+    tt_object_header *square = geometry(TYPE_MESH, m, {16, 0, 4, 4});
+    tt_object_header *wide = geometry(TYPE_MESH, m, {15, 0, 3, 5});
     struct row {
+        tt_object_header *mesh;
         bool legacy;
         int32_t face;
         int32_t stored;  // -1: refused
@@ -283,29 +402,39 @@
     // there, 2 * (1 + 1 * 3) = 8. A negative number names the second triangle of the cell ending
     // at that vertex, so -5 gives 2 * 0 + 1 = 1. Vertices 3, 11 and 12 start no cell, and 3 and 4
     // end none, hence the refusals.
+    // The square mesh cannot tell rows from columns. The wide one, 3 rows of 5 vertices, can: its
+    // vertex 3 is row 0, column 3 and gives 2 * 3 = 6, where swapped counts would give 4.
     const row rows[] = {
-        {false, 0, 0},   {false, 17, 17}, {false, 18, -1}, {false, -1, -1},
-        {true, 5, 8},    {true, -5, 1},   {true, -4, -1},  {true, 0, 0},
-        {true, 3, -1},   {true, 10, 2 * (2 + 2 * 3)},      {true, 11, -1}, {true, 12, -1},
-        {true, -15, 17}, {true, -16, -1}, {true, -3, -1},
+        {square, false, 0, 0},   {square, false, 17, 17}, {square, false, 18, -1}, {square, false, -1, -1},
+        {square, true, 5, 8},    {square, true, -5, 1},   {square, true, -4, -1},  {square, true, 0, 0},
+        {square, true, 3, -1},   {square, true, 10, 2 * (2 + 2 * 3)},
+        {square, true, 11, -1},  {square, true, 12, -1},
+        {square, true, -15, 17}, {square, true, -16, -1}, {square, true, -3, -1},
+        {wide, false, 15, 15},   {wide, false, 16, -1},
+        {wide, true, 3, 6},      {wide, true, 4, -1},     {wide, true, 5, 8},      {wide, true, 8, 14},
+        {wide, true, 9, -1},     {wide, true, 10, -1},
+        {wide, true, -6, 1},     {wide, true, -9, 7},     {wide, true, -14, 15},
+        {wide, true, -4, -1},    {wide, true, -5, -1},    {wide, true, -10, -1},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << (r.mesh == wide ? "wide" : "square") << " mesh, face " << r.face
+                                          << " legacy " << r.legacy);
         if (r.legacy)
             _TOLVAR->system_flags |= SYSTEM_LEGACY_MESH_FACES;
         else
             _TOLVAR->system_flags &= ~SYSTEM_LEGACY_MESH_FACES;
+        EXPECT_EQ(open_face_index(TYPE_MESH, g_shapes.at(r.mesh), r.face, r.legacy), r.stored);
+        TC_Open_Geometry(r.mesh->key);
         // The call returns the number it was given even when it refuses the face, so the result
         // says nothing about success; the depth does.
         EXPECT_EQ(TC_Open_Face(r.face), r.face);
         if (r.stored < 0) {
-            EXPECT_EQ(depth(), 2u) << "face " << r.face << " legacy " << r.legacy;
-            continue;
+            EXPECT_EQ(depth(), 2u);
+        } else {
+            expect_top(3u, OPEN_FACE, r.mesh, r.stored);
+            TC_Close_Face();
         }
-        ASSERT_EQ(depth(), 3u) << "face " << r.face << " legacy " << r.legacy;
-        EXPECT_EQ(stack()[0].kind, OPEN_FACE);
-        EXPECT_EQ(stack()[0].index, r.stored) << "face " << r.face << " legacy " << r.legacy;
-        EXPECT_EQ(stack()[0].opened, mesh);
-        TC_Close_Face();
+        TC_Close_Geometry();
     }
     close_everything();
 }
@@ -315,6 +444,7 @@
     TC_Open_Segment("/e");
     tt_segment *e = innermost_open_segment(context);
     tt_object_header *mesh = geometry(TYPE_MESH, e, {16, 0, 4, 4});
+    tt_object_header *wide = geometry(TYPE_MESH, e, {15, 0, 3, 5});
     tt_object_header *shell = geometry(TYPE_SHELL, e, {5, 3, 0, 0});
     tt_object_header *cylinder = geometry(TYPE_POLYCYLINDER, e, {4, 0, 0, 0});
     struct row {
@@ -333,6 +463,10 @@
         {mesh, 4, 7, -1},  {mesh, 12, 15, -1}, {mesh, 14, 15, 42}, {mesh, 15, 16, -1}, {mesh, -1, 0, -1},
         {shell, 2, 3, 2},  {shell, 3, 2, 2}, {shell, 1, 3, -1}, {shell, 4, 5, -1},
         {cylinder, 0, 1, -1},
+        // With five columns the next row is 5 further on and the diagonal 4. 1-4 joins nothing
+        // here; it would be a step to the next row if rows and columns were swapped.
+        {wide, 0, 5, 1},   {wide, 5, 1, 5},  {wide, 8, 4, 14}, {wide, 3, 4, 9},  {wide, 9, 14, 28},
+        {wide, 13, 14, 39}, {wide, 4, 5, -1}, {wide, 5, 9, -1}, {wide, 0, 6, -1}, {wide, 1, 4, -1},
     };
     for (const row &r : rows) {
         TC_Open_Geometry(r.item->key);
@@ -340,9 +474,8 @@
         if (r.edge < 0) {
             EXPECT_EQ(depth(), 2u) << r.a << "-" << r.b;
         } else {
-            ASSERT_EQ(depth(), 3u) << r.a << "-" << r.b;
-            EXPECT_EQ(stack()[0].kind, OPEN_EDGE);
-            EXPECT_EQ(stack()[0].index, r.edge) << r.a << "-" << r.b;
+            SCOPED_TRACE(::testing::Message() << r.a << "-" << r.b);
+            expect_top(3u, OPEN_EDGE, r.item, r.edge);
             TC_Close_Edge();
         }
         TC_Close_Geometry();
@@ -361,8 +494,7 @@
         TC_Open_Vertex(r.vertex);
         EXPECT_EQ(depth(), r.opens ? 3u : 2u) << r.vertex;
         if (r.opens) {
-            EXPECT_EQ(stack()[0].kind, OPEN_VERTEX);
-            EXPECT_EQ(stack()[0].index, r.vertex);
+            expect_top(3u, OPEN_VERTEX, r.item, r.vertex);
             TC_Close_Vertex();
         }
         TC_Close_Geometry();
@@ -381,8 +513,10 @@
         TC_Open_Geometry(r.item->key);
         TC_Open_Face(r.face);
         EXPECT_EQ(depth(), r.opens ? 3u : 2u) << r.face;
-        if (r.opens)
+        if (r.opens) {
+            expect_top(3u, OPEN_FACE, r.item, r.face);
             TC_Close_Face();
+        }
         TC_Close_Geometry();
     }
 
@@ -392,9 +526,7 @@
         // Region numbers are not checked against the shape, so even -123 is accepted and stored as
         // it is.
         TC_Open_Region(-123);
-        ASSERT_EQ(depth(), 3u);
-        EXPECT_EQ(stack()[0].kind, OPEN_REGION);
-        EXPECT_EQ(stack()[0].index, -123);
+        expect_top(3u, OPEN_REGION, item, -123);
         TC_Close_Region();
         TC_Close_Geometry();
     }
@@ -459,6 +591,8 @@
     EXPECT_EQ(stack()[0].opened, &part->header) << "insertions go to the current streaming segment";
     EXPECT_EQ(innermost_open_segment(context), s) << "while '.' still means the segment itself";
     EXPECT_EQ(create_segment_by_path("."), s);
+    EXPECT_EQ(segment_insertion_target(s), &part->header) << "the same target the entry holds";
+    EXPECT_EQ(segment_insertion_target(part), &part->header) << "the part is not streaming itself";
     // One reference comes from the contents list of /s and one from the open entry that targets
     // the part. Closing gives the second one back.
     EXPECT_EQ(part->header.reference_count, 2);
@@ -490,6 +624,45 @@
     EXPECT_TRUE(segment_open_in_any_thread(a)) << "geometry below it is open";
     TC_Close_Geometry();
     EXPECT_FALSE(segment_open_in_any_thread(a));
+}
+
+TEST_F(OpenStackTest, OpenItemsAreNotDeleted)
+{
+    const TC_Key parent = TC_KCreate_Segment("/d");
+    const TC_Key child = TC_KCreate_Segment("/d/e");
+    ASSERT_NE(parent, NO_KEY);
+    ASSERT_NE(child, NO_KEY);
+    TC_Open_Segment_By_Key(child);
+    // A real item, since deletion works on the contents of the segment.
+    const TC_Key marker = TC_KInsert_Marker(0, 0, 0);
+    ASSERT_NE(marker, NO_KEY);
+    TC_Delete_By_Key(parent);
+    TC_Delete_By_Key(child);
+    TC_Close_Segment();
+    for (TC_Key key : {parent, child}) {
+        EXPECT_EQ(TC_KOpen_Segment_By_Key(key), key) << "the child was open";
+        TC_Close_Segment();
+    }
+
+    // The marker alone is open now, and it protects itself and the segments above it.
+    TC_Open_Geometry(marker);
+    ASSERT_EQ(depth(), 1u);
+    TC_Delete_By_Key(marker);
+    TC_Delete_By_Key(parent);
+    TC_Close_Geometry();
+    EXPECT_EQ(TC_KOpen_Segment_By_Key(parent), parent) << "the marker was open";
+    TC_Close_Segment();
+    TC_Open_Geometry(marker);
+    EXPECT_EQ(depth(), 1u) << "the marker was open";
+    TC_Close_Geometry();
+
+    // With nothing open the same calls do delete.
+    TC_Delete_By_Key(marker);
+    TC_Open_Geometry(marker);
+    EXPECT_EQ(depth(), 0u);
+    TC_Delete_By_Key(parent);
+    EXPECT_EQ(TC_KOpen_Segment_By_Key(parent), NO_KEY);
+    EXPECT_EQ(depth(), 0u);
 }
 
 TEST_F(OpenStackTest, NoShapeQueriesNoFaces)
